When the syntax editor's text is printed, a page ends wherever the paper runs out, so a block of syntax is often cut after its first few lines and continues overleaf. The printout is then hard to read. Blocks are set apart by blank lines. When a full page would end inside a block that starts near the bottom of that page, the block should begin on the next page instead. A block that starts higher up may still be cut, so that pages stay reasonably full. The page count, including the one in headers and footers, must match the pages printed.

The sizing pass in `printRange` decides where pages break. For each page it calls `SCI_FORMATRANGE` with drawing off, takes the returned position as `next`, and sets `pos = next`. The returned position is the first one that does not fit in the body area, so the break depends on height alone. Nothing looks at the text on either side of it.

Syntax is written in blocks, normally with a blank line between them. If a block starts five lines above the bottom of the page, those five lines stay there and the rest goes overleaf. A reader has to turn the page to follow one block, although moving five lines would avoid it.

The sizing pass is the right place for the decision. It runs before anything is drawn, and `m_pageCount` is taken from the number of pages it records. If the break moves there, the count used for the header and footer macros and the pages that are drawn come from the same list. Moving breaks in the drawing loop would come too late, because page one may already show a total that no longer holds.

The rule is a search upwards from the line that holds `next`. The new helper `BlockBreak` looks for the nearest line whose predecessor is blank and returns the start of that line. A line counts as blank when its indentation position equals its line-end position, so a line of spaces or tabs separates blocks just as an empty line does. Scintilla answers both questions directly, so no text has to be copied out of the editor.

I also considered recognising commands themselves, by their terminating period or through the highlighter. That would keep commands together even where no blank line separates them, but it would bring language rules into a class that only prints. `printRange` also takes any `QsciScintillaBase`, not just the syntax editor. Blank lines are something the author controls and can see.

The search needs a limit, otherwise one long block could leave most of a page white. I let fewer than a third of the lines between the page's first line and the break line move. Suppose a page starts at line 0, counting from 0, and `next` is the start of line 60. `movable` is then 20, and the loop tries lines 60 down to 41 as the first line of the next page. At most 19 whole lines can move.

Take that page with a blank line 54 and a block on lines 55 to 62. Today the first page holds lines 0 to 59 and the second begins at line 60, in the middle of the block. With the new rule the loop reaches line 55, finds line 54 blank and returns the start of line 55. The first page ends with line 54, and all eight lines of the block open the second page.

Now put the blank line at 29, with the block running from line 30 past line 60. The loop checks lines 59 down to 40 for blankness and finds none, so `BlockBreak` returns `next` and the second page begins at line 60, exactly as today. The same happens in a text without blank lines, so its page breaks and page count do not change.

Two breaks are already good and have to stay. If the line at `next` is blank, the block above it has just finished, and searching upwards would push a complete block overleaf for no reason, so the helper returns at once. If the line above `next` is blank and `next` is the start of its line, the first step of the loop returns that same position. The caller only acts on a position smaller than `next`. In the first case the following page opens with the blank line, as it does now. I prefer that to dropping lines from the print.

Long lines are wrapped, so `next` can also lie inside a line. If that line follows a blank one, the first step of the loop returns its start, and the whole line moves. The limit counts document lines, not printed rows, so a heavily wrapped block can leave more than a third of the paper empty. Counting rows would need extra measuring calls for each candidate, and I do not think syntax with such long lines justifies them.

The sizing loop must still advance on every page. When fewer than three lines lie between the first line and the break line, `movable` is 0 and the break stays, which covers a single line that fills a whole page. Otherwise the chosen line is at least two lines below the page's first line, so the new `pos` is greater than the old one. The existing `next <= pos` check still handles a page on which nothing fits.

Drawing has to change as well. The drawing loop passes the end of the whole range to `SCI_FORMATRANGE` and relies on the body height to stop it. After a moved break, that call would go on and fill the page with the lines that now open the next one, printing them twice. Each page therefore records its own end beside its first position. A page with an unmoved break keeps the end of the range, so its drawing call receives the same arguments as before.

For a moved break, the recorded end is the end of the blank line above the block, not the start of the block's first line. As far as I know, Scintilla works out the last line to print from the line that contains the end position, so an end at the start of line 55 could still bring line 55 onto the page. Ending at line 54 avoids that question. An empty range still gives one page whose first position equals its end, so it shows only its header and footer.

The visible effect for callers is that `PrintSyntax` can report more pages than before, because moved lines may push the last page over. Its signature and its error texts do not change. A test should print a text whose block straddles the first break and find the block's first line on page two, and on no other page. It should also cover a block that starts too high to move, a text without blank lines that keeps its page count, and a blank line exactly at the break. Comparing the reported page count with the count printed in the footer would confirm that both passes agree.

@@ -1,7 +1,10 @@
 /*
  * Prints the syntax editor's text through QScintilla in two passes. First, printRange asks
- * Scintilla, without drawing, where each page's text starts; then it draws every page, now knowing
- * the page count. formatPage is the hook that QsciPrinter and printRange call before each page: it
+ * Scintilla, without drawing, how much text fits on each page, and moves a page break that would
+ * cut a block of syntax up to the start of that block when it is near; then it draws every page,
+ * now knowing the page count.
+ *
+ * formatPage is the hook that QsciPrinter and printRange call before each page: it
  * narrows the drawing rectangle to the body that Geometry lays out and, when drawing, paints the
  * header and footer items. Geometry and formatPage build each page's macros from the title, date
  * and time fixed in the constructor. PrintSyntax picks the destination, hides the line-number
@@ -28,6 +31,51 @@
     QFont font(QString::fromStdString(wanted.family));
     font.setPointSizeF(wanted.pointSize);
     return font;
+}
+
+// The text of one printed page, as positions in the editor's text.
+struct TPageText {
+    long first = 0; // where the page's text starts
+    // Where drawing stops at the latest. A page that is simply full keeps the end of the whole
+    // range here: the height of its body stops the drawing earlier.
+    long end = 0;
+};
+
+// To keep a block whole, fewer than one in this many of a page's lines may move to the next
+// page; a block that starts higher up is cut, so that pages stay reasonably full.
+constexpr long kMovableShare = 3;
+
+// Blank lines, empty or with spaces and tabs only, separate the blocks of a syntax text.
+bool IsBlankLine(QsciScintillaBase& text, long line) {
+    return text.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line) ==
+           text.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+// Where to break a page that starts at `first` and is full at `next`: the start of the block
+// that a break at `next` would cut, or `next` itself when no block is cut there or the block
+// starts too far up. A result before `next` is always the start of a line below a blank one.
+long BlockBreak(QsciScintillaBase& text, long first, long next) {
+    const long firstLine = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, first);
+    // Holds `next` at its start, or further in when a wrapped line is cut.
+    const long nextLine = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, next);
+    // The block above has just ended; it must not be moved as a whole.
+    if (IsBlankLine(text, nextLine)) {
+        return next;
+    }
+    // Below three lines this is 0 and the break stays, so every page keeps some text.
+    const long movable = (nextLine - firstLine) / kMovableShare;
+    for (long line = nextLine; line > nextLine - movable; --line) {
+        if (IsBlankLine(text, line - 1)) {
+            return text.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        }
+    }
+    return next;
+}
+
+// The end of the line above the one that holds `position`, before its line end characters.
+long EndOfLineAbove(QsciScintillaBase& text, long position) {
+    const long line = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    return text.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
 }
 
 } // namespace
@@ -134,25 +182,25 @@
     qsb->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                        QsciScintillaBase::SC_PRINT_COLOURONWHITE);
 
-    // Sizing: where each page starts. The header's width does not depend on the page
+    // Sizing: which text each page holds. The header's width does not depend on the page
     // count, so the body areas found here are the ones drawn below.
     m_pageCount = 0;
-    std::vector<long> pageStarts;
+    std::vector<TPageText> pages;
     long pos = start;
     // A do-while records the first page before pos is tested, so a range with start equal to end
     // still yields one page.
     do {
-        pageStarts.push_back(pos);
+        pages.push_back({pos, end});
         QRect area = paper;
         // The page number is passed so that the body area matches the header and footer this page
         // will carry when drawn.
-        formatPage(painter, false, area, static_cast<int>(pageStarts.size()));
+        formatPage(painter, false, area, static_cast<int>(pages.size()));
         if (pos >= end) {
             break;
         }
-        // With drawing off, FORMATRANGE returns the first position that does not fit in area,
-        // which becomes the next page's start. For example, if 0..1800 fits out of 0..5000, it
-        // returns 1800.
+        // With drawing off, FORMATRANGE returns the first position that does not fit in area. For
+        // example, if 0..1800 fits out of 0..5000, it returns 1800. The next page starts there
+        // unless that would cut a block that can move.
         const long next =
             qsb->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, false, &painter, area, pos, end);
         // Without this check, a page that takes nothing would loop forever.
@@ -160,8 +208,19 @@
             return false; // not even one line fits on a page
         }
         pos = next;
+        // The last page has no break below it that could be moved.
+        if (next < end) {
+            const long moved = BlockBreak(*qsb, pages.back().first, next);
+            if (moved < next) {
+                // This page has room for more, so its drawing needs an end of its own. That end
+                // lies on the blank line above the block, so the block's first line stays out.
+                pages.back().end = EndOfLineAbove(*qsb, moved);
+                pos = moved;
+            }
+        }
     } while (pos < end);
-    m_pageCount = static_cast<int>(pageStarts.size());
+    // Counted after the breaks are settled, so $PAGECOUNT$ agrees with the pages drawn.
+    m_pageCount = static_cast<int>(pages.size());
 
     // The painter already stands on page 1 after begin(), so newPage is called only before pages 2
     // onwards.
@@ -171,12 +230,13 @@
         }
         QRect area = paper;
         formatPage(painter, true, area, page);
-        const long first = pageStarts[static_cast<std::size_t>(page - 1)];
+        const TPageText& text = pages[static_cast<std::size_t>(page - 1)];
         // first equals end only on the single page of an empty range, which then shows just its
         // header and footer.
-        if (first < end) {
-            qsb->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, true, &painter, area, first,
-                               end);
+        if (text.first < text.end) {
+            // Stops at the page's own end or where the area is full, whichever comes first.
+            qsb->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, true, &painter, area,
+                               text.first, text.end);
         }
     }
     return true;
